Lines in "app.log" can end up in a different order from the one in which their records were stamped. When two threads log at nearly the same moment, the later record can be written first, so the file shows a later time above an earlier one and disagrees with the order of the records queued for shipping. This makes the log misleading exactly when concurrent activity has to be untangled. Lines written through the log calls, including the local-only one, should appear in stamping order. A call should still return only after its line was handled, and disk writes must stay outside the telemetry lock.

The sink does its work in two steps. Under `s.mu` it stamps the record with `s.clock.now_unix_ms()` and the session, and it pushes a copy onto `s.queue` when the record is to be shipped. It then releases the mutex and calls `write_line`, which ends in `append_app_log`. The two steps are separate so that a slow disk does not hold up threads waiting for the mutex, and I want to keep that property.

The cause of the problem is the gap between the two steps. Once `s.mu` is released, nothing remembers which record was stamped first. `append_app_log` takes the log-file lock itself, so two lines never mix, but that lock goes to whichever thread arrives first. The order in the file is therefore the order of arrival at the second lock, while the order in `s.queue` is the order of the first.

Take thread A, which stamps a record at 1000 and is descheduled right after leaving the block. Thread B stamps its record at 1001, leaves the block and writes. With the present lines "app.log" gets 1001 and then 1000, while `s.queue` holds 1000 and then 1001 if shipping is enabled. Someone who reads the file from top to bottom sees B's event before A's and can draw the wrong conclusion about which one led to the other.

Rotation makes it slightly worse. If B's write is the one that moves an oversized file to "app.log.1", A's older line lands in the fresh file, after a line that is newer than itself. Sorting by timestamp would repair some of this by hand, but records stamped in the same millisecond cannot be put back in order that way.

`log_event_local_only` has the same gap. It stamps under the mutex, releases it, fills in the level, code and fields, and only then writes, so its window is even wider. The shipper reports its failures and recoveries through this function, probably while other threads are logging, so fixing the sink alone would still leave those lines out of place.

The simplest repair would be to call `write_line` while `s.mu` is still held. I reject it because it blocks every logging thread on the disk, and because the telemetry lock is documented as never being held together with the log-file lock. Stamping under the log-file lock instead has a similar flaw: the two locks would again be nested, or the stamp would no longer be atomic with the push onto `s.queue`.

What I want is to fix the order under `s.mu` and do the writing outside it. A record that is bound for the file joins a list of pending lines in the same hold of the mutex that stamps it. After releasing the mutex, the thread takes a separate `writing` mutex and writes pending lines from the front until none are left. A line is taken off the front under `s.mu`, but it is appended without it. Since `writing` is held from taking a line until its append is finished, no second thread can overtake.

In the same example, A adds the 1000 record and is descheduled, and B adds the 1001 record behind it. B gets `writing` first, takes A's record from the front and writes it, then writes its own. When A wakes up, it takes `writing`, finds the list empty and returns. The file now holds 1000 and then 1001, whichever thread did the work.

Callers can still rely on their line having been handled when the call returns. A thread that added a line always goes on to take `writing`, so either another thread has finished that line by then or this thread writes it itself. This also matters for the file system pointer: a pending line keeps only the address of `files`, and in normal operation no line outlives the call that created it. A failed append still loses its line, as `append_app_log` already declares.

The lock order needs care. `writing` is taken first, and inside it either `s.mu` or the log-file lock is taken, never both of these at once. Nobody takes `writing` while holding `s.mu`, because both log functions leave their block before they start writing. `enhanced_logging_active` may record an expired window itself, and it is called before any of these locks is taken, so that nested record cannot deadlock either.

One thread may write lines for others, but the amount is bounded. Each thread adds one line and then waits for `writing`, so a draining thread never has more pending lines than there are threads logging at that moment. The waiting is much the same as today, when those threads queue up for the log-file lock. The extra cost is a couple of short holds of `s.mu` for each record.

Each pending line carries its own folder, file system and `enhanced` flag. If a second `init_telemetry_log` changed the folder between stamping and writing, the line still goes where it would have gone under the present lines. The choice between `kEnhancedLogLimit` with two backups and `kNormalLogLimit` with one also stays with the record that asked for it, even when another thread writes it. Without a folder or a file system nothing is added, so such a record is at most queued for shipping, as now.

In `log_event_local_only` the record has to be complete before it joins the list, because another thread may write it immediately. I therefore fill in the level, code and fields before taking the mutex and set the time and session under it. `to_map` gives the same result for repeated keys, since the later value wins, and setting the session afterwards replaces any "session" the caller passed, which today is skipped. In the sink, the shipped copy must be made and stripped of `kLocalOnlyField` before the record is moved into the list, so adding the line comes last in the block. The new shared object is allocated once and never destroyed, so a late log call during shutdown does not meet a destroyed mutex.

A test should give `init_telemetry_log` a `WallClock` that returns a counter, which works because the clock is read under the mutex. Several threads then log through `log_event` and `log_event_local_only`, and the total should stay well below the rotation limit. The timestamps in "app.log" must rise from line to line and the number of lines must match the number of calls. A second, single-threaded test should pin down that the line is in the file as soon as the call returns, and that a caller's "session" in a local-only record is still replaced by the real one.

@@ -1,4 +1,5 @@
 // The sink: cleaning, redaction, queueing and the "app.log" line of every record.
+#include <deque>
 #include <mutex>
 
 #include "env/env.h"
@@ -33,16 +34,66 @@
   return Level::Info;
 }
 
-void write_line(env::Env& files, const std::filesystem::path& folder, const TelemetryRecord& r, bool enhanced) {
-  if (enhanced)
-    append_app_log(files, folder, r, kEnhancedLogLimit, 2);
+// A stamped record on its way to "app.log", with the folder and file system in force when it was
+// stamped and whether the enhanced limits apply to it.
+struct PendingLine {
+  env::Env* files = nullptr;
+  std::filesystem::path folder;
+  TelemetryRecord record;
+  bool enhanced = false;
+};
+
+// The lines not yet written, in the order their records were stamped.
+struct AppLogLines {
+  // Held from taking a line until it is written, so that no later line overtakes it. Taken before
+  // the telemetry lock or the log-file lock, never while one of them is held.
+  std::mutex writing;
+  std::deque<PendingLine> pending;  // guarded by the telemetry lock
+};
+
+// Created on first use; lives until the process ends.
+AppLogLines& app_log_lines() {
+  static auto* lines = new AppLogLines;
+  return *lines;
+}
+
+void write_line(const PendingLine& line) {
+  if (line.enhanced)
+    append_app_log(*line.files, line.folder, line.record, kEnhancedLogLimit, 2);
   else
-    append_app_log(files, folder, r, kNormalLogLimit, 1);
+    append_app_log(*line.files, line.folder, line.record, kNormalLogLimit, 1);
+}
+
+// Call it in the same hold of the telemetry lock that stamps the record: that fixes the line's
+// place in the file. False, and nothing is added, before `init_telemetry_log` or without a folder.
+// After true, the caller releases the lock and calls `write_pending_lines`.
+bool add_pending_line(TelemetryState& s, TelemetryRecord r, bool enhanced) {
+  if (!s.log_folder || !s.files) return false;
+  app_log_lines().pending.push_back(PendingLine{s.files, *s.log_folder, std::move(r), enhanced});
+  return true;
+}
+
+std::optional<PendingLine> take_pending_line() {
+  auto& s = state();
+  std::lock_guard lk(s.mu);
+  auto& pending = app_log_lines().pending;
+  if (pending.empty()) return std::nullopt;
+  std::optional<PendingLine> line(std::move(pending.front()));
+  pending.pop_front();
+  return line;
+}
+
+// Writes the pending lines, oldest first, also those of other threads. When it returns, the line
+// the caller added has been handled, by this thread or by another one.
+void write_pending_lines() {
+  std::lock_guard writing(app_log_lines().writing);
+  while (auto line = take_pending_line()) write_line(*line);
 }
 
 // The common path of the cleaned log calls. Cleaning and redaction run before the lock is taken;
-// under it the record gets its time and session and a copy joins the queue; the file line is
-// written after the lock is released, so a slow disk does not block other threads on the mutex.
+// under it the record gets its time and session, a copy joins the queue and the record itself joins
+// the pending lines, so "app.log" has the order of the stamps. The file is written after the lock is
+// released, so a slow disk does not block other threads on the mutex.
 void sink(Level level, std::string_view code, const std::map<std::string, std::string>& given) {
   if (level == Level::Debug && !enhanced_logging_active()) return;
   TelemetryRecord r;
@@ -54,8 +105,7 @@
   bool enhanced = enhanced_logging_active();
   if (level == Level::Debug && !enhanced) return;
 
-  std::optional<std::filesystem::path> folder;
-  env::Env* files = nullptr;
+  bool to_file = false;
   {
     auto& s = state();
     std::lock_guard lk(s.mu);
@@ -74,11 +124,11 @@
       // Erased from the queued copy only; `r` still has the field for "app.log".
       s.queue.back().fields.erase(std::string(kLocalOnlyField));
     }
-    folder = s.log_folder;
-    files = s.files;
-  }
-  // Before `init_telemetry_log`, or without a folder, the record is at most queued.
-  if (folder && files) write_line(*files, *folder, r, enhanced);
+    // Last, because it moves the record away. Before `init_telemetry_log`, or without a folder, the
+    // record is at most queued.
+    to_file = add_pending_line(s, std::move(r), enhanced);
+  }
+  if (to_file) write_pending_lines();
 }
 
 std::map<std::string, std::string> to_map(Fields pairs) {
@@ -100,23 +150,20 @@
 // value stays.
 void log_event_local_only(Level level, std::string_view code, Fields fields) {
   bool enhanced = enhanced_logging_active();
-  std::optional<std::filesystem::path> folder;
-  env::Env* files = nullptr;
+  // Complete but for its stamp before the lock is taken: once it is pending, any thread may write it.
   TelemetryRecord r;
+  r.level = std::string(level_text(level));
+  r.code = std::string(code);
+  r.fields = to_map(std::move(fields));
+  bool to_file = false;
   {
     auto& s = state();
     std::lock_guard lk(s.mu);
-    folder = s.log_folder;
-    files = s.files;
     r.ts = s.clock.now_unix_ms();
     r.fields["session"] = s.session;
-  }
-  if (!folder || !files) return;
-  r.level = std::string(level_text(level));
-  r.code = std::string(code);
-  for (auto& [k, v] : fields)
-    if (k != "session") r.fields[std::move(k)] = std::move(v);
-  write_line(*files, *folder, r, enhanced);
+    to_file = add_pending_line(s, std::move(r), enhanced);
+  }
+  if (to_file) write_pending_lines();
 }
 
 void log_debug_message(std::string message) {
